The terminal scenarios can run on after their setup has gone wrong, and some then judge the wrong evidence. A transaction id that cannot be typed does not stop the test, refused transaction definitions go unnoticed, and a spool file that cannot be opened reads as an empty one. The print scenario looks at only one of its two files, and the missing-map scenario can take an earlier write for the abend's answer. A scenario should stop at the step that failed and say which, and these checks should look at the output they are about.

The weakness starts in startTransaction. It clears the screen, types the id under ASSERT_TRUE and presses ENTER, and its own comment admits that a failed ASSERT leaves only the helper. The test that called it carries on with no task started and compares the screen with text that no program wrote. The run is already red by then, but the later mismatches bury the failure that matters.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but every present and future call would have to remember the wrapper, and forgetting it would silently bring the problem back. I prefer that the helper throws std::runtime_error when type() returns false. GoogleTest by default catches an exception that escapes a test body, reports its description as a failure of that test and goes on to the next one. The calls stay as they are, and none of them can run past a failed start.

The exception should say enough to act on. The id is the helper's own argument, the terminal's own id and the screen text are both available from ScriptedTerminal, and the screen is the useful part: if something other than a cleared screen is there, it explains why the typing was refused. With TEIB refused at T001, the present helper records a failed ASSERT_TRUE and returns, and the test continues. With the new helper the test ends with a message naming TEIB and T001, followed by the rows of the screen.

The fixture has a similar gap one step earlier. defineTransaction returns false for an invalid id or program name, and the constructor drops that result. A bad entry would only appear later, probably as a report that the transaction is not defined, in whichever test uses it. The definitions belong under an assertion that prints the id.

That assertion cannot sit in the constructor, because GoogleTest does not support fatal assertions there. SetUp() is the right place: when it fails fatally, the test body does not run at all. The construction of ts_ from counts_ stays in the constructor's initialiser list, so the order of the members matters exactly as before. The ids and the two program names do not change.

The spool helper hides more. It passes an error_code to directory_iterator and never looks at it, so a directory that cannot be read gives the same empty vector as one that does not exist. A missing directory is a fair way of saying that nothing was printed, and I keep the empty result for it. Any other error should surface, so I test for existence first and then use the overload of directory_iterator that throws.

Each file is then read through an ifstream whose state is never examined. If the open fails, the iterators produce an empty string, which is indistinguishable from an empty spool file. Throwing with the path in the message separates the two cases. The sorting by path stays, and so does the comment that says what it relies on.

This matters in the scenario that prints twice without a printer connected. Suppose the older file cannot be opened and the newer one is sound. Today spooled() returns an empty string and a good report, the size is 2, and only files[1] is compared, so the test passes. With the new helper the same situation throws and names the file. If the older file opens but really is empty, its first 14 characters are an empty string, which does not equal "B STARTCODE=SD", and the check over both files fails.

In the same scenario I want each TSTR to prove that its START was accepted before the files are counted. The other START scenario already expects the line to begin with START=0, so asserting that prefix after each run asks nothing new of the program. A refused START then shows up at the run that issued it, instead of as a wrong number of files at the end. I compare eight characters, including the blank, so that the response has to be exactly 0.

The scenario with a connected printer rests on the terminal really being RPRN. A server hands out a generated id when the requested one is invalid or already in use, and ScriptedTerminal keeps whichever id it got. Output sent to RPRN would then never reach that device, and the test would complain about the number of writes. Asserting the id straight after connecting points at the real cause.

The loop over the two missing maps has a guard that works only once. ASSERT_FALSE(t.writes().empty()) is meaningful for TNMS, when the terminal has received nothing yet. By the time TNMP runs, the list already holds the writes of the first pass, so the guard is true whatever TNMP does. If TNMP produced no write, writes().back() would be the one from the preceding TEIB, and freekb would be judged on that. Say the first pass left 2 writes: the present guard accepts a list that still has 2, while comparing against the count taken before the transaction finds 2 not greater than 2 and stops. The comparison of line 0 would also fail in that case, but the keyboard check should not depend on it. Taking one copy of the writes after the transaction also means that the size and the last element come from the same list.

No expected text changes, and every existing check keeps at least its present strength. On a healthy server each stronger condition follows from what the scenarios already establish: two print tasks leave two reports that start alike, and each abend message has to arrive as a write. What remains to confirm is that the test binary runs with GoogleTest's exception catching left on, which is its default; with it off, a throwing helper would end the whole run instead of one test.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "counting_files.h"
 #include "server/testing/scripted_terminal.h"
@@ -13,28 +18,41 @@
 
 class TerminalScenario : public ::testing::Test {
  protected:
-  TerminalScenario() : ts_(countingFiles(counts_)) {
+  TerminalScenario() : ts_(countingFiles(counts_)) {}
+
+  // The definitions are made here and not in the constructor, because a failed ASSERT in SetUp()
+  // keeps the test body from running.
+  void SetUp() override {
     // TEIB has no branch of its own in TSTPGMA and falls through to the plain EIB line. The other
     // ids here each choose one behaviour of that program.
-    for (const char* transid : {"TEIB", "TCNV", "TXCT", "TMIS", "TLNK", "TABN", "TSTR", "TMAP", "TNMS", "TNMP"})
-      server().defineTransaction(transid, "TSTPGMA");
-    server().defineTransaction("TPRT", "TSTPGMB");
-  }
+    for (const char* transid : {"TEIB", "TCNV", "TXCT", "TMIS", "TLNK", "TABN", "TSTR", "TMAP", "TNMS", "TNMP"}) {
+      ASSERT_TRUE(server().defineTransaction(transid, "TSTPGMA")) << transid;
+    }
+    ASSERT_TRUE(server().defineTransaction("TPRT", "TSTPGMB")) << "TPRT";
+  }
+
   Server& server() { return ts_.server(); }
 
   // Types a transaction id on a cleared screen and presses ENTER.
   void startTransaction(ScriptedTerminal& t, std::string_view transid) {
     t.clear();
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(t.type(transid));
+    // A failed ASSERT would leave only this helper, and the test that called it would go on
+    // without its task. The exception ends the test.
+    if (!t.type(transid)) {
+      throw std::runtime_error("cannot type " + std::string(transid) + " at terminal " + t.id() +
+                               ", which shows:\n" + t.screenText());
+    }
     t.press(cics::aid::kEnter);
   }
 
-  // The spool files of the print tasks, oldest first.
+  // The spool files of the print tasks, oldest first. Without a spool directory nothing was
+  // printed, and the result is empty; a directory or file that cannot be read throws, so that it
+  // does not pass for an empty one.
   std::vector<std::string> spooled() const {
+    const std::filesystem::path directory = ts_.workDirectory() / "spool";
+    if (!std::filesystem::exists(directory)) return {};
     std::vector<std::filesystem::path> paths;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(ts_.workDirectory() / "spool", ec))
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
       paths.push_back(entry.path());
     // Sorting by path gives the oldest first only as long as the spool's file names sort in the
     // order they were made.
@@ -42,6 +60,7 @@
     std::vector<std::string> contents;
     for (const auto& path : paths) {
       std::ifstream in(path, std::ios::binary);
+      if (!in) throw std::runtime_error("cannot open spool file " + path.string());
       contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return contents;
@@ -129,6 +148,8 @@
 
 TEST_F(TerminalScenario, StartRunsOnTheOtherTerminalAfterTheStartingTaskEnded) {
   ScriptedTerminal printer(server(), "RPRN");
+  // Connected under a generated id, this device would receive nothing of what is sent to RPRN.
+  ASSERT_EQ(printer.id(), "RPRN");
   ScriptedTerminal t(server(), "T001");
   startTransaction(t, "TSTR");
   // 11 is TERMIDERR and 28 is TRANSIDERR; only the first of the three STARTs leaves a task to run.
@@ -146,11 +167,15 @@
 
 TEST_F(TerminalScenario, PrintTaskGoesToTheSpoolWithoutAPrinterConnected) {
   ScriptedTerminal t(server(), "T001");
-  startTransaction(t, "TSTR");
-  startTransaction(t, "TSTR");
+  for (int run = 1; run <= 2; ++run) {
+    startTransaction(t, "TSTR");
+    // The blank belongs to the comparison: the response is 0 and nothing longer.
+    ASSERT_EQ(t.line(0).substr(0, 8), "START=0 ") << "run " << run;
+  }
   const std::vector<std::string> files = spooled();
   ASSERT_EQ(files.size(), 2u) << "one file per print task";
-  EXPECT_EQ(files[1].substr(0, 14), "B STARTCODE=SD");
+  for (const std::string& file : files)
+    EXPECT_EQ(file.substr(0, 14), "B STARTCODE=SD");
 }
 
 TEST_F(TerminalScenario, SendMapAndReceiveMapKeepTheFieldRules) {
@@ -187,10 +212,14 @@
   // The program ignores the response of its sendMap and asks for a conversation, so a TEIB that
   // starts with CALEN=0 shows that the abend kept that conversation from being set up.
   for (const auto& [transid, shown] : cases) {
+    const std::size_t before = t.writes().size();
     startTransaction(t, transid);
     EXPECT_EQ(trimRight(t.line(0)), shown);
-    ASSERT_FALSE(t.writes().empty());
-    EXPECT_TRUE(t.writes().back().freekb);
+    // The terminal keeps the writes of the earlier case, so only a new one can be the answer to
+    // this transaction.
+    const std::vector<bms::Outbound> writes = t.writes();
+    ASSERT_GT(writes.size(), before) << transid << " got no answer";
+    EXPECT_TRUE(writes.back().freekb) << transid;
     startTransaction(t, "TEIB");
     EXPECT_EQ(t.line(0).substr(0, 7), "CALEN=0") << "the next key starts a task of its own";
   }
